Running an intersection destroys resection observations that were already stored, because both kinds of solve work in the same table. A resection from three or more observations also replaces their measured distances, so a later resection from two of them no longer works with what was measured. The interface says that observations stay until they are overwritten, and a host should be able to rely on that. Intersections and resections should leave the stored observations exactly as they were added, in whatever order the solves run. Return codes and the handling of refused solves should stay as they are.

The control keeps its resection observations in points_, with observation i in points_[i + 1]. The same array is also the scratch space of both solves. An intersection copies its rays into points_ from record 1 onwards, and a resection passes points_ itself to the solver. A stored observation therefore survives only as long as no solve happens to write over it.

The intersection does the plainest damage. For each ray it resets points_[i + 1] to an empty record and then sets x, y and Ha. With five rays, observations 0 to 4 are gone, and with a full table of 100 rays every observation is gone. The comment at the top of the file admits this and tells the caller to add the observations again. The interface, however, promises that the resection observations stay until they are overwritten, and a caller would not expect an intersection to count as overwriting them.

Take an observation 0 at x 1000 and y 2000, with a slope distance of 100 and a zenith angle of 60 degrees. varnelAddObs stores an HD of about 86.6 and a VD of 50. Now intersect two rays, the first from x 10 and y 20 with a bearing of 1.0, an offset of 0.5 and a call argument of 0. Today points_[1] then holds x 10, y 20, Ha 1.5 and an HD of 0, so a resection reads a ray in place of a target. After the change it still holds 1000, 2000 and 86.6.

The second fault lies in the resection. From three observations on, the solver replaces each HD in the table with the computed distance, and today that table is points_. If the host resects from three observations and then calls varnelResect with a cnt of 2, the two-point solution receives distances computed by the earlier solve, although it needs the measured ones to fix the station.

The sign of HD matters here as well. With a slope distance of 100 and a zenith angle of 300 degrees, HD is stored as about -86.6, and the comment in varnelAddObs says that the two-point solution relies on this negative value. A computed distance is presumably never negative, so one resection from three observations probably removes the second-face sign for good. Once the solver writes to a copy, the stored -86.6 is still there for the next call.

The shared table also weakens the treatment of bad input. varnelAddObs stores a non-finite value on purpose, so that a resection over that record fails. An intersection run in between clears the record and fills it with finite ray values, and that safeguard is lost. With separate tables the non-finite observation stays in place, and the resection still meets it.

Both faults have one cause, which is that the solves write into the table they work on and the table they work on is the store. I therefore give every solve a table of its own and treat points_ purely as storage. Saving and restoring points_ around an intersection would cure only the first fault, and it would need care on the early return for a failed solve. Recomputing HD from Sd before each resection is not possible directly, because the record keeps Va but not Sd.

The working table becomes a small file-local class, WorkTable, since both solves need the same three things from it: a place for input i, the station in record 0, and a span over record 0 and the count of input records. Keeping the offset of one inside the class means that neither solve has to repeat it for its working table. The class needs no change to the control's declaration, so it can live in the unnamed namespace beside AllFinite.

Its capacity is kMostRays + 1 records. The ray table holds at most 100 rays and a resection reads at most 99 observations, so this size suits both. A record is eight doubles, which makes the table roughly 6.5 kilobytes. That is acceptable for a local variable, and it avoids a heap allocation. The copy for a resection covers only the cnt records that are read, which is small next to the solve itself.

All records of a WorkTable start at zero. This replaces the explicit clearing in the intersection loop, which exists because the solver refuses a table with a non-finite value in any field, even one that a ray does not use. A leftover from an observation can no longer reach the intersection, since the table never contains observations. The explicit zeroing of x and y in record 0 becomes redundant for the same reason, so both can go, while the comment keeps the reason why the unused fields must be finite.

Record 0 deserves a moment's thought, because today it carries the previous station into the next solve. In the working table it is always zero at the start, as it is in a new control before its first solve. The solvers are documented as writing the station there and reading observations from record 1 on, so I expect no difference in their results, but their code should still be checked for any read of record 0. The outputs are then taken from the working table's station, and record 0 of points_ is no longer used.

What the caller sees otherwise stays the same. The bounds on cnt and the minimum of two rays are untouched, a failed intersection still returns 0 before x and y are assigned, and a weak resection still yields 2. The bearing is still ray.a plus ray.b plus a, wrapped to a full turn. The comments that describe the shared table must change too: the one at the top of the file, and the one in varnelResect about replaced distances. The note on HD in varnelAddObs should say how long the measured value lasts.

Tests should compare a used control with a fresh one. One case stores two observations, intersects some rays, resects with a cnt of 2 and expects the same result and outputs as without the intersection. Another resects from three observations and then from two, and expects what a fresh control gives for those two, preferably with measured distances that differ slightly from the computed ones and with one second-face angle. A third stores a non-finite observation, runs an intersection over good rays, and expects the intersection to succeed and the resection to return 0.

@@ -1,12 +1,15 @@
 /*
  * Gathers rays or observations in fixed tables, runs the mensor solvers on them and copies results
- * out only when a solve succeeds. Both kinds of solve share points_: record 0 receives the
- * station, the records after it hold the input. An intersection therefore overwrites the first
- * stored observations, which must be added again before a resection. The caller's cnt, not a count
- * kept here, says how many observations are read.
+ * out only when a solve succeeds. The solvers write into the table they are given: the station goes
+ * to record 0, and a resection from three or more observations replaces the horizontal distances.
+ * Each solve therefore works on a table of its own, filled from rays_ or points_, and the stored
+ * observations stay as they were added, whatever is solved in between. Observation i is kept in
+ * points_[i + 1]; record 0 of points_ is not used. The caller's cnt, not a count kept here, says
+ * how many observations are read.
  */
 #include "CMensorCtrl.h"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <span>
@@ -21,6 +24,25 @@
     }
     return true;
 }
+
+// The table of one solve: record 0 for the station, then the input. The solvers write the station
+// and computed distances into the table they are given, so a solve fills one of these and leaves
+// the stored input as it was added. Every record starts at zero, and nothing carries over from an
+// earlier solve.
+class WorkTable {
+public:
+    explicit WorkTable(std::int32_t count) : count_(count) {}
+
+    mensor::PointRecord& Input(std::int32_t i) { return records_[i + 1]; }
+    const mensor::PointRecord& Station() const { return records_[0]; }
+    // Record 0 and the count input records, as the solvers expect them.
+    std::span<mensor::PointRecord> Records() { return std::span(records_.data(), count_ + 1); }
+
+private:
+    // Room for a full ray table, the larger of the two inputs.
+    std::array<mensor::PointRecord, CMensorCtrl::kMostRays + 1> records_{};
+    std::int32_t count_;
+};
 
 } // namespace
 
@@ -40,22 +62,21 @@
 
 std::int32_t CMensorCtrl::resectCalcIntersectionPt(double& x, double& y, double a) {
     if (rayCount_ < 2) return 0;
+    WorkTable work(rayCount_);
     for (std::int32_t i = 0; i < rayCount_; ++i) {
         const Ray& ray = rays_[i];
-        // Clears what an earlier observation left in the record, since the solver refuses a table
-        // with a non-finite value in any field, even one a ray does not use.
-        points_[i + 1] = {};
-        points_[i + 1].x = ray.x;
-        points_[i + 1].y = ray.y;
+        // A ray sets only these three fields. The others keep the zeros they start with, since the
+        // solver refuses a table with a non-finite value in any field, even one a ray does not use.
+        mensor::PointRecord& p = work.Input(i);
+        p.x = ray.x;
+        p.y = ray.y;
         // The argument a turns all rays by the same amount. Bearings adding up to 7 radians wrap
         // to about 0.717.
-        points_[i + 1].Ha = mensor::WrapAngle(ray.a + ray.b + a, mensor::kTwoPi);
+        p.Ha = mensor::WrapAngle(ray.a + ray.b + a, mensor::kTwoPi);
     }
-    points_[0].x = 0;
-    points_[0].y = 0;
-    if (!mensor::SolveIntersection(std::span(points_.data(), rayCount_ + 1))) return 0;
-    x = points_[0].x;
-    y = points_[0].y;
+    if (!mensor::SolveIntersection(work.Records())) return 0;
+    x = work.Station().x;
+    y = work.Station().y;
     return 1;
 }
 
@@ -71,7 +92,8 @@
     p.Th = Th;
     // Splits the slope distance by the zenith angle: 100 at 60 degrees gives 86.6 across and 50
     // up. A second-face angle, beyond pi, makes HD negative, which the two-point solution relies
-    // on.
+    // on. A resection works on a copy of the record, so the measured HD and its sign last until
+    // this observation is added again.
     p.HD = Sd * std::sin(Va);
     p.VD = Sd * std::cos(Va);
     // Stored even when not finite, so that a resection over it fails rather than use
@@ -82,10 +104,16 @@
 std::int32_t CMensorCtrl::varnelResect(std::int32_t cnt, double& pX, double& pY, double& pZ, double& pHerr,
                                        double& pVerr) {
     if (cnt < 2 || cnt > kMostObservations) return 0;
-    const std::span<mensor::PointRecord> table(points_.data(), cnt + 1);
+    // Copied, since a later call may read the same observations again with another cnt.
+    WorkTable work(cnt);
+    for (std::int32_t i = 0; i < cnt; ++i) {
+        work.Input(i) = points_[i + 1];
+    }
+    const std::span<mensor::PointRecord> table = work.Records();
     std::int32_t result = 1;
     // Two targets need their measured distances to fix the station. From three on, the directions
-    // fix it and the solver replaces each HD with the computed distance.
+    // fix it and the solver replaces each HD in the working table with the computed distance; the
+    // measured one stays in points_ for a later call with two.
     if (cnt == 2) {
         mensor::TwoPointErrors errors;
         if (!mensor::TwoPointResection(table, errors)) return 0;
@@ -102,9 +130,9 @@
         // A weak solution still fills the outputs, so callers must tell 2 from 1.
         if (solved == mensor::ResectionResult::Weak) result = 2;
     }
-    pX = points_[0].x;
-    pY = points_[0].y;
-    pZ = points_[0].Z;
+    pX = work.Station().x;
+    pY = work.Station().y;
+    pZ = work.Station().Z;
     return result;
 }
 
